Several of the numeric helper tests cannot tell a wrong result from a right one. Some accept a result with its sign flipped: an infinity passes whichever way it points, and the sweep over wrapped phases compares cosines. Others probe far from the limit they are about, such as ±1e300 for int64 saturation. Please tighten the rounding, decibel, phase, power-of-two and value-mapping tests, so that they pin the sign of these results and the behaviour right at the documented limits. Existing coverage should stay, and the helpers themselves should not change.

The weakness is that some of these checks accept a result that is plainly wrong. The clearest case is the sweep in the phase test. For each phase it asserts that the wrapped value stays within pi and that its cosine matches the cosine of the input. Cosine is an even function, so a wrapped value with the wrong sign passes both assertions. The checks for 7, -4 and 1 do pin the sign, but only at those three phases.

An example makes this concrete. Suppose `wrapPhase` returned -2.0 for a phase equivalent to 2.0. Both cosines are about -0.416147, so the present comparison sees no difference. The sines are about -0.909297 and 0.909297, which is far outside a tolerance of 1e-4. I therefore add a sine comparison next to the cosine one. Together the two identify the angle up to whole turns, and the existing bound on the absolute value settles the turn.

I prefer the sine check to comparing the sweep with a second wrapping formula written in the test. Such a formula would repeat the arithmetic under test and would need its own decision about ties at pi. I also add fixed checks at ±3.1 and ±3.2, which lie on either side of pi. The first pair must come back unchanged, and the second pair must come back as about ∓3.083185. I leave out pi itself, because the float nearest to pi is slightly larger than pi, so the sign of its result depends on the precision in which the helper divides.

The infinities have the same sign problem. `std::isinf` is true for positive and negative infinity alike, so `gainToDecibels(0.0f)` and `logarithmic->forward(0.0)` could return positive infinity today and still pass. Both are logarithms of zero, so the answer has to be minus infinity. An `EXPECT_EQ` against the negated `infinity()` of the matching type passes for minus infinity and fails for plus infinity. It is strictly stronger than the check it replaces, so no coverage is lost. The comment above the decibel check says "an infinity", so it has to become more precise as well.

The decibel test also says little about where the floor takes effect. In the lines around this place, the floor is -120 and the gains that reach it are 0, -1 and 1e-9, all far from the threshold. A gain of 0.5 is about -6.0206 dB, which makes it a convenient probe. A floor of -6.0 must replace the value, while a floor of -6.1 must leave it alone. I add a gain of 10 as well, which must give +20 dB through both overloads, and I check that the minus infinity from zero gain converts back to a gain of exactly 0.

For `roundToInt64`, the saturation rows use 1e300 and -1e300. A range check that was wrong by a wide margin would still handle those two correctly. The interesting input is 2^63, 9223372036854775808.0, because it is the first double above the largest int64. It has to give the maximum, and a comparison that lets it through to the integer conversion would be undefined behaviour. The nearest double below it is 9223372036854774784.0, since doubles are 1024 apart there, and it has to come back as exactly that integer.

The lower limit is not symmetrical. -2^63 is itself a valid int64, so saturating and converting give the same value there, and the first double outside the range is -9223372036854777856.0. I include both, together with the two infinities, which are beyond the range and so saturate under the documented rule. All of these fit as rows in the existing table, so the loop and its message need no change.

The power-of-two helpers are most fragile one step away from a power, so I add a loop over the exponents 3 to 30. It checks `integerLog2` on both sides of each power, `nextPowerOfTwo` just below and at it, and `nearestPowerOfTwo` at the midpoint and one above the midpoint. For a power of 8, the midpoint is 6 and must give 4, while 7 must give 8. The loop starts at 8 because for a power of 4 the value one above the midpoint is already 4, which tests less. The largest int is checked too: its log is 30, and its next power must throw, like the existing check for 2^30 + 1.

I deliberately do not ask for the nearest power above 2^30. The header promises an exception for `nextPowerOfTwo` there but says nothing about what `nearestPowerOfTwo` does when the closest power does not fit an int. A test should not invent that contract.

For the logarithmic mapping, the value 1000 only exercises a positive coordinate. Values between 0 and 1 have negative coordinates, so I add 0.001 in both directions, and the crossing point where value 1 maps to 0. A short round trip then covers values that are not powers of ten. Its tolerance is relative, `value * 1e-12`, because a fixed one would be too loose at 0.001 or too strict at 20000. These calls still go through the base-class pointer, so they exercise the overrides too.

@@ -42,6 +42,14 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e300, std::numeric_limits<int64_t>::max()},
         {-1e300, std::numeric_limits<int64_t>::min()},
+        // The doubles around the limits: 2^63 is the first one above the range, while -2^63 is still
+        // inside it and the next one down is not.
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+        {-9223372036854777856.0, std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundToInt64(c.x), c.expected) << "x = " << c.x;
@@ -54,9 +62,16 @@
     EXPECT_NEAR(gainToDecibels(0.5f, -120.0f), -6.0206f, 1e-4f);
     EXPECT_FLOAT_EQ(gainToDecibels(-1.0f, -120.0f), -120.0f);
     EXPECT_FLOAT_EQ(gainToDecibels(1e-9f, -120.0f), -120.0f);
-    // With no floor passed, zero gain gives an infinity and a negative gain NaN, where the calls
-    // above return the floor of -120.
-    EXPECT_TRUE(std::isinf(gainToDecibels(0.0f)));
+    // The value of -6.0206 lies between these two floors, so only the higher one replaces it.
+    EXPECT_FLOAT_EQ(gainToDecibels(0.5f, -6.0f), -6.0f);
+    EXPECT_NEAR(gainToDecibels(0.5f, -6.1f), -6.0206f, 1e-4f);
+    // Gains above one give positive decibels, with or without a floor.
+    EXPECT_FLOAT_EQ(gainToDecibels(10.0f, -120.0f), 20.0f);
+    EXPECT_FLOAT_EQ(gainToDecibels(10.0f), 20.0f);
+    // With no floor passed, zero gain gives minus infinity and a negative gain NaN, where the same
+    // gains above return the floor of -120. Minus infinity converts back to zero gain.
+    EXPECT_EQ(gainToDecibels(0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(decibelsToGain(gainToDecibels(0.0f)), 0.0f);
     EXPECT_TRUE(std::isnan(gainToDecibels(-1.0f)));
     EXPECT_NEAR(decibelsToGain(-6.0f), 0.501187f, 1e-6f);
     EXPECT_FLOAT_EQ(decibelsToGain(0.0f), 1.0f);
@@ -68,11 +83,18 @@
     EXPECT_NEAR(wrapPhase(7.0f), 0.716815f, 1e-5f);
     EXPECT_NEAR(wrapPhase(-4.0f), 2.283185f, 1e-5f);
     EXPECT_FLOAT_EQ(wrapPhase(1.0f), 1.0f);
+    // Just inside pi the phase is left alone; just outside it comes back with the opposite sign.
+    EXPECT_FLOAT_EQ(wrapPhase(3.1f), 3.1f);
+    EXPECT_FLOAT_EQ(wrapPhase(-3.1f), -3.1f);
+    EXPECT_NEAR(wrapPhase(3.2f), -3.083185f, 1e-5f);
+    EXPECT_NEAR(wrapPhase(-3.2f), 3.083185f, 1e-5f);
     for (float phase = -100.0f; phase < 100.0f; phase += 0.37f)
     {
         const float wrapped = wrapPhase(phase);
         EXPECT_LE(std::abs(wrapped), 3.1415929f) << phase;
+        // The cosine is the same for x and -x, so the sine is needed to notice a flipped sign.
         EXPECT_NEAR(std::cos(wrapped), std::cos(phase), 1e-4f) << phase;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(phase), 1e-4f) << phase;
     }
 }
 
@@ -109,6 +131,21 @@
     EXPECT_EQ(integerLog2(std::numeric_limits<int>::min()), 0);
     // The next power would be 2^31, which an int cannot hold.
     EXPECT_THROW(nextPowerOfTwo((1 << 30) + 1), std::out_of_range);
+    EXPECT_THROW(nextPowerOfTwo(std::numeric_limits<int>::max()), std::out_of_range);
+    EXPECT_EQ(integerLog2(std::numeric_limits<int>::max()), 30);
+    // The steps around each power from 8 to 2^30. The midpoint between the power below and this one
+    // is a tie and goes down; one above the midpoint goes up.
+    for (int exponent = 3; exponent <= 30; ++exponent)
+    {
+        const int power = 1 << exponent;
+        const int midpoint = power - power / 4;
+        EXPECT_EQ(integerLog2(power - 1), exponent - 1) << power;
+        EXPECT_EQ(integerLog2(power + 1), exponent) << power;
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power) << power;
+        EXPECT_EQ(nextPowerOfTwo(power), power) << power;
+        EXPECT_EQ(nearestPowerOfTwo(midpoint), power / 2) << power;
+        EXPECT_EQ(nearestPowerOfTwo(midpoint + 1), power) << power;
+    }
 }
 
 TEST(ValueMapping, IdentityAndLogarithmic)
@@ -120,7 +157,14 @@
     EXPECT_DOUBLE_EQ(identity->inverse(42.0), 42.0);
     EXPECT_DOUBLE_EQ(logarithmic->forward(1000.0), 3.0);
     EXPECT_DOUBLE_EQ(logarithmic->inverse(3.0), 1000.0);
-    EXPECT_TRUE(std::isinf(logarithmic->forward(0.0)));
+    // Values below one have negative coordinates, and zero lies at minus infinity.
+    EXPECT_DOUBLE_EQ(logarithmic->forward(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(logarithmic->forward(0.001), -3.0);
+    EXPECT_DOUBLE_EQ(logarithmic->inverse(-3.0), 0.001);
+    const double values[] = {0.001, 0.5, 20.0, 440.0, 20000.0};
+    for (const double value : values)
+        EXPECT_NEAR(logarithmic->inverse(logarithmic->forward(value)), value, value * 1e-12) << value;
+    EXPECT_EQ(logarithmic->forward(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(logarithmic->forward(-1.0)));
     EXPECT_FALSE(identity->queryFlag());
     EXPECT_FALSE(logarithmic->queryFlag());
